The document test helpers can hand back wrong data without a word. A text over 254 units gets a count byte that does not describe it, a capture time outside 32 bits is clipped in the expected start-state archive, an existing file that cannot be opened reads as empty, and a failed write leaves the test running on a file that is not there or is incomplete. Each of these should fail the running test with a message that gives the cause. Reading a missing file must still give an empty result, and valid calls must give the same bytes as today.

These helpers produce what other tests compare against, so a mistake in them is worse than a mistake in an ordinary test. If an expected byte sequence is wrong, the comparison either fails for a misleading reason or, in the worst case, passes. At present four situations produce bad data silently: an oversized text in WideText, an oversized capture time in DefaultArchive, an unopenable file in ReadFile and a failed write in WriteFile.

WideText writes three marker bytes and then casts text.size() to a single byte. The present comment even states the cast, but nothing reacts when it loses information. A text of 300 units gets the count byte 0x2C, which is 44, followed by all 300 units. A text of 255 units gets 0xFF. The archive tests spell out a text that has 0xFF in that position followed by a 16-bit count, so 0xFF announces a wider count and is not a length. That makes 254 the largest length this form can express, and the declaration of WideText promises the same limit.

I considered teaching WideText the wider count instead of refusing long texts. That would go beyond what its declaration promises, and the archive tests already build the wider form explicitly from Raw and Word. Spelling it out there is useful, because those tests are about the encoding itself. I therefore keep the limit, name it kLongestWideText, and report a failure with the actual length once it is exceeded. With the new lines, 254 units still pass quietly with the count byte 0xFE, while 255 and 300 units both fail the test.

The capture time is the most deceptive case. DefaultArchive takes it as std::int64_t and casts it to std::int32_t on its way into Long. If a test passes 5457511996, which is 1162544700 plus 2 to the power of 32, the cast yields 1162544700, and the expected bytes are identical to those for the ordinary time. A test meant to notice a wrong 64-bit time would then compare equal to a clipped one. With the new lines the same call fails and names 5457511996, while 1162544700 goes through unchanged.

I do the check with std::in_range, which compares against the limits of the target type without handwritten bounds. The file already uses std::bit_cast, so C++20 is available. Negative times that fit 32 bits stay acceptable, since the field is signed and the present cast preserves them. The check lives in a small function, ArchivedTime, so the builder chain in DefaultArchive stays a single expression.

All the reports use ADD_FAILURE and none of them throws. WideText, ArchivedTime and ReadFile return values, so the fatal gtest assertions, which return from a void function, do not fit there. A non-fatal failure also lets the rest of the test run, and the later comparison may still give useful information. For this reason an oversized text or time still yields the clipped bytes it yields today; the difference is that the test can no longer pass.

ReadFile needs more care. Its comment promises an empty vector for a missing or unreadable file, and those two cases deserve different treatment. A test may reasonably read a file that has not been written yet and expect nothing, so that result stays as it is. A file that exists but cannot be opened is another matter: the snapshot tests read a file's content up front, and an empty vector there could probably match a second empty vector later and hide the problem. Only that case becomes a failure.

To tell the two apart I ask std::filesystem::status, and only after the open has failed. Using exists with an error code would be less precise, because it returns false both when nothing is there and when the state cannot be determined, for instance inside a folder the user may not search. Comparing the type with file_type::not_found keeps the quiet path for files that are really absent and reports the undetermined ones. The error code is there only so that status does not throw.

WriteFile currently opens an std::ofstream and calls write without ever looking at the stream's state. If the path names an existing folder, the open fails, write does nothing, and the test continues with a file that was never produced. I check is_open first and return after reporting. A failed create_directories call needs no extra handling, because the overload used there throws on error.

Checking right after write would not be enough, since the bytes may still sit in the stream's buffer. A full disk would then show up only when the destructor flushes, and the destructor has no way to report it. Closing the stream explicitly and testing fail afterwards covers both the write and the final flush. An empty span remains valid and simply creates an empty file.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the boundary at 254 and 255 units, and the times 2147483647 and 2147483648, where the first is accepted and the second fails. For files it should check that a missing path gives an empty vector without a failure, and that writing to a path that is a folder fails. A case based on file permissions is less dependable, because a test running as root can open such a file anyway.

@@ -3,6 +3,9 @@
  * calls chain because each returns the builder, the expected archive of a start-state document
  * built with it, and whole-file binary reading and writing. Word is made of two Byte calls, Long
  * of two Word calls and Float of one Long, so every multi-byte value lands low byte first.
+ *
+ * A text or capture time too large for its field, an existing file that cannot be opened and a
+ * write that does not succeed fail the running test with the cause.
  */
 #include "support/document_test_support.h"
 
@@ -12,8 +15,34 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace document_test {
+
+namespace {
+
+// The most 16-bit units the single count byte of a text can give; 0xFF in its place announces a
+// wider count instead.
+constexpr std::size_t kLongestWideText = 254;
+
+// The capture time as the archive's signed 32-bit field holds it. A time outside the field fails
+// the running test; its low 32 bits are returned all the same, so the archive can be completed.
+std::int32_t ArchivedTime(std::int64_t time) {
+    if (!std::in_range<std::int32_t>(time)) {
+        ADD_FAILURE() << "capture time " << time << " does not fit the archive's 32-bit field";
+    }
+    return static_cast<std::int32_t>(time);
+}
+
+// Whether there is nothing at the path. A path whose state cannot be determined, as in a folder
+// this user may not search, does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void RecordingView::ShowChanges(std::uint32_t hint) {
     hints.push_back(hint);
@@ -49,8 +78,12 @@
 }
 
 Bytes& Bytes::WideText(const std::u16string& text) {
-    // Three marker bytes, one byte giving the number of 16-bit units, then the units; the count is
-    // cast to a single byte.
+    // Three marker bytes, one byte giving the number of 16-bit units, then the units. A longer text
+    // would get a wrong count, so it fails the running test.
+    if (text.size() > kLongestWideText) {
+        ADD_FAILURE() << "a text of " << text.size() << " units is too long for WideText, which "
+                      << "takes at most " << kLongestWideText;
+    }
     Raw({0xFF, 0xFE, 0xFF}).Byte(static_cast<std::uint8_t>(text.size()));
     for (char16_t unit : text) {
         Word(unit);
@@ -75,7 +108,7 @@
         .Raw({0xFF, 0xFE, 0xFF, 0x00})                          // empty note
         .Raw({0x02, 0x00, 0x00, 0x00, 0x87, 0x88})              // two spots
         .Frame(2730)
-        .Long(static_cast<std::int32_t>(captureTime))
+        .Long(ArchivedTime(captureTime))
         .Long(0)
         .Long(0)
         .Long(0)
@@ -90,8 +123,15 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    // A missing or unreadable file gives an empty vector, since the iterators then start at end.
+    // A missing file gives an empty vector, so a test can check that nothing was written. A file
+    // that is there but cannot be opened fails the running test, or it would pass for an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        if (!IsMissing(path)) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        }
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
 }
@@ -100,8 +140,17 @@
     // Parent folders are made first so a path under a fresh root can be written.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 }  // namespace document_test
